When a partner desk fails in the multi-desk tests, the failure is lost or hidden. If the desk to be killed stops responding, the test waits for it without end. An error line it prints is counted like a saved shooter. A database error in the concurrent lock holder aborts the whole test program. A desk that does not finish in time fails without showing how far it got.

Each of these should fail just the affected test, with a message naming the cause. All existing checks must stay, and half a minute of silence from the desk to be killed may count as hanging.

These tests depend on partners running beside them: desk processes in the two registration tests, and a second connection on its own thread in the lock test. The checks work well when every partner behaves. The weakness is in what happens when one does not, because then the test hangs, counts wrongly or takes the whole program down.

The clearest defect is the loop that collects the first five lines of `abgestuerzt`. It runs while fewer than five newlines have arrived and the process is `Running`, and `waitForReadyRead(30000)` only decides whether something is appended. When that call returns false because 30 seconds passed in silence, neither condition changes, so the loop simply starts the next wait. The 30 seconds look like a limit but do not limit anything.

Take a desk that prints three lines and then blocks. Under the present loop the count stays at 3, the state stays `Running`, and the loop repeats for as long as the desk lives. If `waitForReadyRead` itself is the loop condition, the first silent half minute ends the loop. The state is still `Running`, but 3 is less than 5, so the test fails with "the desk to be killed hangs after 3 lines". A desk that ends early also makes `waitForReadyRead` return false, so the separate check on the state still tells that case apart. I read the remaining output once more before judging, so that the last words of a desk that died are not lost.

The second defect is the meaning of those lines. `gesehen` is the number of newlines in `ausgabe`, and a line with `FEHLER` has a newline too. Six reported shooters and one error line give 7, although only six saves were announced. That number is probably compared with the stored shooters with a tolerance of one, so an error could even be masked by a save that was committed but not yet announced. Refusing `FEHLER` in the output, as the test already does for `ruhig`, makes the count mean what it says. I check before the kill, so that an error explains an early end, and again after the final read, because more output can arrive in between.

The kill needs a check of its own as well. `state()` is only as fresh as the last wait on that `QProcess`, since no event loop runs in between. A desk could therefore have finished by itself just before `kill()`, and the test would then claim to cover a crash that never happened. After `waitForFinished()`, `exitStatus()` settles this: a process ended by the kill signal reports `CrashExit`, and one that returned by itself reports `NormalExit`.

The surviving desk has the opposite requirement. At present the test looks at its output but not at how it ended, so a desk that printed its lines and then crashed on the way out would pass. I add `NormalExit` and exit code 0. The simultaneous registration test already demands exit code 0 from its desks, so this should hold here too. In that other test I put the exit status before the exit code, because Qt defines the code only for a process that ended normally.

Both tests also throw away information on a timeout. `QVERIFY(desk->waitForFinished(480000))` leaves the function before the output is read, so neither a printed error nor the progress is shown. If I keep the result in a variable, read the output and check for `FEHLER` first, the more specific reason comes out first. A desk stuck after 120 of 200 shooters then yields a message with both numbers instead of a bare false condition. The time limits of 480 and 240 seconds stay as they are.

In the lock test, the second desk runs in a `std::thread` whose function lets every exception out. `Database::open()`, `execute()` and `commit()` all throw `DatabaseError`, and an exception that leaves a thread function calls `std::terminate`. A refused connection there therefore ends the whole program, and the tests after it do not run. There is a similar trap on the main thread: if the save threw before `join()`, destroying the joinable thread would terminate the program as well.

Merely catching the error inside the thread is not enough, because `gesperrt` would then stay false and `while (!gesperrt)` would spin forever. The waiting side has to learn that the partner is finished as well as that it holds the row. A second atomic flag plus a shared string would work, but they would still need a join on every path out of the test. `std::async` with `std::launch::async` covers this in one object: the future carries the message, can be waited on for 10 milliseconds at a time, and its destructor waits for the task.

If, for example, the connection is refused, the task returns the text of the `DatabaseError` without ever setting `gesperrt`. The wait sees the future become ready, and the test fails with "the other desk got no lock: " followed by that text. In the good case `gesperrt` turns true within the transaction, the wait ends at most about 10 milliseconds later, and the save meets the lock during the 1500 milliseconds for which it is held. The explicit launch policy matters here, because a deferred task would never start under `wait_for`.

The captures by reference stay safe because `gesperrt` and `name` are declared before the future and so outlive it. After the save I fetch the result where `join()` stands today. That keeps the synchronisation before the database is read, and it also reports a failed commit of the other desk before the later comparisons fail with puzzling values.

One stricter expectation is the half minute of silence. A very slow machine that needs longer for a single save now fails, where today it would be waited for, but the 30000 in the present code suggests that this limit was intended. The normal course needs no new test case, since the existing functions run through all of its changed paths. To try the failure paths by hand, one can pause the desk process or give the second connection a wrong database name.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 class TstMehrplatz : public QObject
@@ -118,11 +119,16 @@
     }
     QStringList nummern;
     for (auto& desk : desks) {
-        QVERIFY(desk->waitForFinished(480000));
+        // Judged after the output: an error the desk wrote says more than the time it took.
+        const bool beendet = desk->waitForFinished(480000);
         const QStringList zeilen = QString::fromUtf8(desk->readAllStandardOutput()).split(QLatin1Char('\n'),
                                                                                             Qt::SkipEmptyParts);
         for (const QString& zeile : zeilen)
             QVERIFY2(!zeile.startsWith(QLatin1String("FEHLER")), qPrintable(zeile));
+        QVERIFY2(beendet, qPrintable(QStringLiteral("a desk did not finish in time: %1 of %2 shooters")
+                                         .arg(zeilen.size())
+                                         .arg(proPlatz)));
+        QCOMPARE(desk->exitStatus(), QProcess::NormalExit);
         QCOMPARE(desk->exitCode(), 0);
         nummern += zeilen;
     }
@@ -154,17 +160,32 @@
                      QString::number(anzahl)});
         QVERIFY(desk->waitForStarted());
     }
+    // A desk silent for half a minute hangs: that fails the test instead of
+    // keeping it waiting.
     QByteArray ausgabe;
-    while (ausgabe.count('\n') < 5 && abgestuerzt.state() == QProcess::Running)
-        if (abgestuerzt.waitForReadyRead(30000))
-            ausgabe += abgestuerzt.readAllStandardOutput();
-    QVERIFY2(abgestuerzt.state() == QProcess::Running, "the desk to be killed ended by itself");
+    while (ausgabe.count('\n') < 5 && abgestuerzt.waitForReadyRead(30000))
+        ausgabe += abgestuerzt.readAllStandardOutput();
+    ausgabe += abgestuerzt.readAllStandardOutput();
+    QVERIFY2(!ausgabe.contains("FEHLER"), ausgabe.constData());
+    const int zeilenVorher = int(ausgabe.count('\n'));
+    QVERIFY2(abgestuerzt.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the desk to be killed ended by itself after %1 lines").arg(zeilenVorher)));
+    QVERIFY2(zeilenVorher >= 5,
+             qPrintable(QStringLiteral("the desk to be killed hangs after %1 lines").arg(zeilenVorher)));
     abgestuerzt.kill();
     QVERIFY(abgestuerzt.waitForFinished());
+    // The state above is that of the last read: a desk that ended since then
+    // was not killed in the middle of its saves.
+    QCOMPARE(abgestuerzt.exitStatus(), QProcess::CrashExit);
     ausgabe += abgestuerzt.readAllStandardOutput();
-    QVERIFY(ruhig.waitForFinished(240000));
+    // Each line counts as a shooter saved below, so none may be an error.
+    QVERIFY2(!ausgabe.contains("FEHLER"), ausgabe.constData());
+    const bool ruhigBeendet = ruhig.waitForFinished(240000);
     const QString ruhigeAusgabe = QString::fromUtf8(ruhig.readAllStandardOutput());
     QVERIFY2(!ruhigeAusgabe.contains(QLatin1String("FEHLER")), qPrintable(ruhigeAusgabe));
+    QVERIFY2(ruhigBeendet, qPrintable(QStringLiteral("the other desk did not finish in time: ") + ruhigeAusgabe));
+    QCOMPARE(ruhig.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ruhig.exitCode(), 0);
     QCOMPARE(ruhigeAusgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 40);
 
     const int gesehen = int(ausgabe.count('\n'));
@@ -230,21 +251,33 @@
 
     std::atomic<bool> gesperrt = false;
     const QString name = Database::eventDatabaseName(m_server->ordner());
-    std::thread anderer([&] {
-        Database db(name);
-        db.open();
-        TransactionScope transaktion(db);
-        db.execute(QStringLiteral("UPDATE SFSchuetzen SET Tel = 'anderer Platz' WHERE Nr = '11'"));
-        gesperrt = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        transaktion.commit();
+    // Gives the reason when the other desk fails, else an empty text. The
+    // future waits for the desk on every way out of this test.
+    std::future<QString> anderer = std::async(std::launch::async, [&]() -> QString {
+        try {
+            Database db(name);
+            db.open();
+            TransactionScope transaktion(db);
+            db.execute(QStringLiteral("UPDATE SFSchuetzen SET Tel = 'anderer Platz' WHERE Nr = '11'"));
+            gesperrt = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            transaktion.commit();
+        } catch (const DatabaseError& fehler) {
+            return fehler.message();
+        }
+        return {};
     });
-    while (!gesperrt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Until the row is held, or the other desk failed before it held it.
+    auto stand = std::future_status::timeout;
+    while (!gesperrt && stand != std::future_status::ready)
+        stand = anderer.wait_for(std::chrono::milliseconds(10));
+    if (!gesperrt)
+        QFAIL(qPrintable(QStringLiteral("the other desk got no lock: ") + anderer.get()));
     m_dialoge->antworten.enqueue(true);
     feld(b.get(), "SchuetzeStrasse")->setText(QStringLiteral("Weg 2"));
     b->ButtonSpeichernClick();
-    anderer.join();
+    const QString andererFehler = anderer.get();
+    QVERIFY2(andererFehler.isEmpty(), qPrintable(andererFehler));
 
     QCOMPARE(m_dialoge->fragen.size(), 1);
     QVERIFY2(m_dialoge->fragen.first().contains(QStringLiteral("Nochmals versuchen")),
